When a calibration holds several readings of one carrier, the "Nominal (kHz):" field shows that carrier rounded to whole kHz. Two readings of a 77.5 kHz carrier therefore fill in 78, a frequency nobody typed, although a single reading gives 77.5. The fields should show the carrier itself, next to the deviated frequency that belongs to it. In addition, when the mean frequency is below 500 Hz, the nominal text is cut to fewer decimals than the deviated text, so the pair can state a slightly wrong scale. There the deviated frequency should match the nominal as written. Points on different carriers with a higher mean keep their whole-kHz nominal.

With more than one point, `fit_fields` averages `true_hz`, rounds the mean to whole kHz and uses the result as `base`. The nominal text is `khz_text(base)`, and the deviated text is `base * (1.0 + fit.scale)` in kHz. Only the ratio of the two carries the scale, so any positive `base` is arithmetically valid, and whole kHz keeps the text short. That is a good choice when the points are spread over several carriers, because their mean is not a meaningful frequency anyway.

It is a poor choice when every point is a reading of the same carrier. Someone who reads a 77.5 kHz carrier twice to average out the noise gets a nominal of 78, which is neither what they typed nor anything they received. The one-point branch just above returns the true and the read frequency as they stand, so adding a second reading of the same carrier makes the fields harder to recognise. The fields should be checkable by eye against the points.

Take 77,500 Hz read once as 77,500.4 Hz and once as 77,500.6 Hz. The scale through 0 Hz is 0.5 / 77,500, about 6.4516 ppm. The present lines round the mean to 78,000 Hz and give "78" and "78.000503226". The ratio is right, but neither number means anything to the user. With the carrier itself as `base`, the same fit gives "77.5" and "77.5005", and the second text is simply the mean of the two readings.

That agreement is not a coincidence. For points that share one `true_hz`, the least-squares scale through 0 Hz reduces to the mean error divided by that frequency, so the carrier times (1 + scale) is the mean reading. I therefore need no separate average of `read_hz` and can keep deriving the deviated text from `fit.scale`. I note this beside the uncentred sums, because the readable result of `fit_fields` now rests on it.

The second weakness is in the fallback for a mean that rounds to 0 kHz. There `base` is the unrounded mean, but `khz_text` writes six decimals while the deviated text gets nine. The two texts are then rounded from the same value at different places, and the ratio picks up the difference. With points at 100, 100 and 200 Hz, all read exactly, the scale is 0 and the mean is 133.333... Hz. The present lines give "0.133333" and "0.133333333", whose ratio is about 2.5 ppm above 1 for a receiver with no error at all.

The remedy is to round such a base to the precision of the kHz text, a thousandth of a Hz, before either text is made. In the example `base` becomes 133.333 Hz and both texts read "0.133333". I prefer this to giving the nominal more decimals: `khz_text` also formats the frequencies in the points dialog, and its limit of six decimals is a documented property. The same rounding applies to a shared carrier, since a typed frequency could have finer digits than the text can hold. Whole-kHz values need no such step.

I put the choice into a helper, `nominal_hz`, with `share_carrier` deciding whether there is one carrier to name. The alternative would be to test `fit.has_offset`, which is also false when frequencies differ by a tiny relative amount. In that case there are several typed values and no single one to show, so I compare `true_hz` exactly. Repeated entries of the same carrier should parse to the same double, so exact comparison is appropriate here. I return `points.front().true_hz` and not the mean, because summing a value divided by the count can miss it in the last bits.

An empty vector needs some care. `std::all_of` is true for an empty range, and `front()` on an empty vector is undefined. The present loop simply leaves the mean at 0 in that case. `share_carrier` therefore returns false without points, and the helper falls through to a mean of 0 as before. The dialog only calls `fit_fields` after a successful fit, so this is a matter of not making the function more fragile than it is.

Different carriers whose mean is at least 500 Hz follow the same arithmetic as today: the same sum, the same rounding and the same texts. A shared carrier on a whole kHz, such as 10 MHz, also keeps its nominal, so the existing expectation of "10000", "10000.012" and "0" holds whether it comes from one reading or several. The offset text does not depend on `base` at all.

Tests should pin the two readings at 77.5 kHz to "77.5", "77.5005" and "0", and the three exact low-frequency readings to equal nominal and deviated texts. A third case should mix carriers such as 77.5 kHz and 198 kHz, whose mean of 137.75 kHz must still give "138", so that the whole-kHz rule is not lost by accident. Three or more readings of one carrier are also worth a case, because there the mean could differ from the typed value.

@@ -2,18 +2,54 @@
  * Fits a receiver's frequency error as a straight line over known carriers and turns the fit into
  * texts for the calibration fields. fit_calibration checks the points, chooses between a line with
  * offset and one through 0 Hz, then takes residuals and standard errors from that choice.
- * fit_fields expects the same points that gave the fit, since it takes the mean frequency from
- * them again.
+ * fit_fields expects the same points that gave the fit, since it takes the nominal frequency from
+ * them again: the carrier itself where the points share one, their mean otherwise.
  */
 #include "analysis/cal_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/text_format.h"
 
 namespace quenlit {
 
-std::string khz_text(double hz) { return format_trimmed(hz / 1000.0, 6); }
+namespace {
+
+// A kHz text ends at its sixth decimal, which is a thousandth of a Hz.
+constexpr int kKhzDecimals = 6;
+constexpr double kKhzTextStepsPerHz = 1000.0;
+
+// `hz` as its kHz text states it, so that a ratio taken to it holds for the text too.
+double round_to_khz_text(double hz) {
+  return std::round(hz * kKhzTextStepsPerHz) / kKhzTextStepsPerHz;
+}
+
+// True when the points are all readings of one carrier. The comparison is exact: the same
+// frequency typed twice gives the same double.
+bool share_carrier(const std::vector<CalPoint>& points) {
+  return !points.empty() &&
+         std::all_of(points.begin(), points.end(), [&points](const CalPoint& p) {
+           return p.true_hz == points.front().true_hz;
+         });
+}
+
+// The frequency that stands for the points in the nominal field.
+double nominal_hz(const std::vector<CalPoint>& points) {
+  // One carrier read several times is named as it was typed, not as the nearest whole kHz.
+  if (share_carrier(points)) return round_to_khz_text(points.front().true_hz);
+  double mean = 0.0;
+  for (const CalPoint& p : points) mean += p.true_hz / static_cast<double>(points.size());
+  // Whole kHz for a mean keeps its text short; the ratio is what counts.
+  const double whole_khz = std::round(mean / 1000.0) * 1000.0;
+  // A mean below 500 Hz rounds to 0, which could carry no ratio, so the mean itself is used, as
+  // far as its text can state it.
+  return whole_khz > 0.0 ? whole_khz : round_to_khz_text(mean);
+}
+
+}  // namespace
+
+std::string khz_text(double hz) { return format_trimmed(hz / 1000.0, kKhzDecimals); }
 
 std::optional<CalFit> fit_calibration(const std::vector<CalPoint>& points) {
   if (points.empty()) return std::nullopt;
@@ -47,7 +83,8 @@
     fit.offset_hz = mean_e - fit.scale * mean_x;
   } else {
     // Least squares through 0 Hz needs uncentred sums: 10,000,000 Hz read as 10,000,020 Hz gives a
-    // scale of 2e-6, or 2 ppm.
+    // scale of 2e-6, or 2 ppm. Over readings of one carrier it is their mean error divided by the
+    // carrier's frequency, so that frequency times (1 + scale) is the mean reading.
     double sx2 = 0.0, sx_e = 0.0;
     for (const CalPoint& p : points) {
       sx2 += p.true_hz * p.true_hz;
@@ -79,12 +116,9 @@
   if (points.size() == 1) {
     return {khz_text(points[0].true_hz), khz_text(points[0].read_hz), "0"};
   }
-  double mean = 0.0;
-  for (const CalPoint& p : points) mean += p.true_hz / static_cast<double>(points.size());
-  // Whole kHz for the nominal keeps its text short; the ratio is what counts.
-  const double nominal = std::round(mean / 1000.0) * 1000.0;
-  // A mean below 500 Hz rounds to 0, which could carry no ratio, so the mean itself is used.
-  const double base = nominal > 0.0 ? nominal : mean;
+  // Both texts come from this one value, which the nominal text states without further rounding;
+  // otherwise their ratio would not be 1 + scale.
+  const double base = nominal_hz(points);
   return {khz_text(base), format_trimmed(base * (1.0 + fit.scale) / 1000.0, 9), format_trimmed(fit.offset_hz, 3)};
 }
 
